When a concurrent call returns the wrong vector in the GemmaEngineConcurrencyTest cases, the failure does not say which caller, step or medium was involved, and the printout of two long vectors can omit the values that differ. Make failures inside the caller threads identify the call and summarise the mismatch, so that an intermittent race can be diagnosed from one log. The checks must stay as strict.

Both concurrency tests run several callers, and each caller compares its result with EXPECT_EQ(*v, w.Want(t + i)). The index t + i decides which medium is called, but none of the messages contains it. gtest reports the expressions and the two vectors, and for a long container it prints only the leading elements. A failure that depends on thread timing may not come back on the next run, so the first log has to carry the facts.

Take caller 2 at step 1 in the parallel test, so that k is 3 and the medium is the query. Suppose the vectors have 256 values and differ only at index 200, with 0.0625 instead of 0.03125. Today the failure shows two vectors with the same beginning and an ellipsis, and names neither the caller nor the medium. With the new check, the trace reads "caller 2, step 1, query" and the message reads "1 of 256 values differ, first at 200: got 0.0625, want 0.03125". The number of differing values is useful in itself: one stray value and a wholly different vector suggest different faults.

I put the description of the call in a SCOPED_TRACE at the top of each loop step. gtest keeps these traces per thread, so callers running side by side do not pick up each other's text. The trace also covers the has_value check in the parallel test and the ErrEngineClosed check in the close test, where the engine's message alone does not say which call received it. Appending the same text to each assertion would repeat it and would be easy to forget on a later check. The close test also states the round, because the delay before Close is 10 * round milliseconds, and so the round tells how late Close was called.

The comparison belongs in Workload, next to Want, because Want already holds the pairing of k with the expected vector. ExpectNear from the test support is not a substitute: it accepts a tolerance, whereas these tests demand equality. Matches therefore decides with the same vector ==, and only builds a summary after that has failed. Different sizes are reported first, which keeps the element loop within both vectors. The loop uses !=, so a NaN counts as a difference, just as it makes == fail. Once the sizes agree and == is false, at least one element differs, so the reported index always points to a real mismatch.

Name has to follow the same k % 3 order as Want, otherwise the trace would mislead the reader, so I keep the two side by side. The flow of the tests does not change: the parallel test still leaves the thread's function on an engine error, and the close test still continues after a refusal. The equality checks remain non-fatal, so a caller goes on to its next step after a mismatch. No separate test is needed for the messages, since the two tests exercise the comparison on every successful call.

@@ -187,6 +187,26 @@
   // Must pair k with the media in the same way as Call, or results would be compared with another
   // medium's vector.
   const Vector& Want(int k) const { return k % 3 == 0 ? q : k % 3 == 1 ? image : audio; }
+  // The medium of kind `k` for failure messages, in the order of Want.
+  static const char* Name(int k) { return k % 3 == 0 ? "query" : k % 3 == 1 ? "image" : "audio"; }
+
+  // Whether `got` equals Want(k) exactly. A failure summarises the difference, because gtest prints
+  // only the first values of a long vector and the differing ones may come later.
+  testing::AssertionResult Matches(int k, const Vector& got) const {
+    const Vector& want = Want(k);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, first at " << first << ": got "
+           << got[first] << ", want " << want[first];
+  }
 };
 
 TEST(GemmaEngineConcurrencyTest, ParallelCallsOfEveryMediumGiveTheirSingleVectors) {
@@ -205,9 +225,11 @@
       for (int i = 0; i < 3; ++i) {
         // Three steps take each thread through all three media. At any step i the six values t + i
         // cover each medium twice, so different sessions are wanted at once.
+        SCOPED_TRACE(testing::Message()
+                     << "caller " << t << ", step " << i << ", " << Workload::Name(t + i));
         Result<Vector> v = w.Call(*e, t + i);
         ASSERT_TRUE(v.has_value()) << v.error().message();
-        EXPECT_EQ(*v, w.Want(t + i));
+        EXPECT_TRUE(w.Matches(t + i, *v));
       }
     });
   }
@@ -229,6 +251,9 @@
       callers.emplace_back([&, t] {
         go.arrive_and_wait();
         for (int i = 0; i < 4; ++i) {
+          // The round tells how long Close was held back.
+          SCOPED_TRACE(testing::Message() << "round " << round << ", caller " << t << ", step " << i
+                                          << ", " << Workload::Name(t + i));
           Result<Vector> v = w.Call(*e, t + i);
           if (!v) {
             // Being closed is the only failure allowed. Any other error would mean that a call
@@ -238,7 +263,7 @@
             continue;
           }
           // A call that got in before Close must finish with its full, normal vector.
-          EXPECT_EQ(*v, w.Want(t + i));
+          EXPECT_TRUE(w.Matches(t + i, *v));
         }
       });
     }
